Zeroing a surface that is already tracked as zero apart from its marked tiles makes every surface copied from it count as different everywhere. A program that clears, draws and copies each frame therefore copies the whole picture. The copy should cover only what can have changed.

MarkZeroed calls Forget for any tracked surface, then records kZeroTwin and clears the surface's own tiles. Forget assumes that nothing is known about the new bytes, so the surfaces whose twin this one is may then differ from it everywhere. That is too pessimistic when the surface already has kZeroTwin. Its tiles then say where it may differ from zero, so setting it to zero can change bytes only inside those tiles. For a program that zeroes a buffer, draws a few sprites and calls MoveSurface on every frame, the next copy covers all 64000 bytes, which is what the bookkeeping is meant to avoid.

I treat that case separately in MarkZeroed. If the twin is kZeroTwin, the surface's tiles are ORed into those of each surface whose twin it is, and only then are its own tiles cleared. The order matters, because FillTiles erases the information that has to be passed on. The OR also matters, because a dependent surface may already have marks of its own that must survive. I leave Forget as it is, since its assumption is right when the new bytes are unknown. The pass over the dependent surfaces goes into a small helper beside it.

Take a buffer in slot 1 with kZeroTwin, and the display in slot 0, just copied from it, so that the display's tiles are all 0. A sprite had covered columns 80 to 119 of row 10, so tiles[1][10] is 0x04. Zeroing the buffer now sets every row of tiles[0] to 0xFF. With the new branch, tiles[0][10] becomes 0x04 and the other rows stay 0. If the next sprite marks 0x08 in that row, the display's entry becomes 0x0C, so the following copy both erases the old sprite and draws the new one.

A surface with any other twin, or with none, still goes through Forget. The new branch changes no twin, so the markedBy lists need no update. A test should zero, draw, copy and zero again, then check the display's marks through markedBy. It should also check that the display matches the buffer byte for byte after the next copy, including where the old sprite was.

@@ -91,6 +91,17 @@
     const uint32_t* m = reinterpret_cast<const uint32_t*>(more);
     for (uint16_t i = 0; i < kRowGroups; ++i) {
         g[i] |= m[i];
+    }
+}
+
+// The surface's bytes have changed, but only within the tiles of `changed`:
+// the surfaces whose twin it is may differ from it there now.
+void ChangeWithin(int8_t slot, const uint8_t* changed)
+{
+    for (uint8_t j = 0; j < kChangeSlots; ++j) {
+        if (twinOf[j] == slot) {
+            AddTiles(tiles[j], changed);
+        }
     }
 }
 
@@ -197,8 +208,14 @@
 {
     int8_t slot = SlotOf(segment);
     if (slot >= 0) {
-        Forget(slot);
-        twinOf[slot] = kZeroTwin;
+        if (twinOf[slot] == kZeroTwin) {
+            // It was zero outside its tiles already: only they can have
+            // changed.
+            ChangeWithin(slot, tiles[slot]);
+        } else {
+            Forget(slot);
+            twinOf[slot] = kZeroTwin;
+        }
         FillTiles(tiles[slot], 0);
     }
 }
